A JPEG made from a bitmap with an alpha channel loses the alpha and keeps the bare colour samples, so areas that were fully transparent usually come out black. The platform's property for this, NSImageFallbackBackgroundColor, is ignored. When that property is given for a JPEG, in the properties argument or on the bitmap itself, the picture should be composited over that colour, with the colour's own alpha ignored. A grey bitmap should still give a grey JPEG. Without the property, or with a colour that has no plain components, such as a pattern, the output should stay as it is.

The JPEG branch looks up two properties, NSImageCompressionFactor and NSImageProgressive, and then hands the rows straight to EncodeJPEG. Nothing there asks whether the rows carry alpha, and no background colour is looked up. JPEG has no alpha channel, and I know that EncodeJPEG drops it, so what gets written is the colour samples alone, whatever their coverage was.

That is a poor result for transparent pixels. GNUstep's own layout is premultiplied, and the unpremultiplying helper that belongs to the pixel reader answers 0 for a pixel with no coverage. A logo on a transparent ground therefore probably turns into a logo on black. Half-covered edge pixels are written at full strength as well, so antialiasing is lost. A caller who knows the platform expects to pass NSImageFallbackBackgroundColor to control this, and at present the value has no effect.

Most of what I need is already in place. PropertyOf looks a key up in the properties dictionary first and falls back to the bitmap's valueForProperty:, which is the precedence the other two JPEG properties already have. If I fetch the colour through it, a background passed for one call wins over one stored on the bitmap, and both routes work without a second lookup rule.

The colour then has to become samples of the same kind as the picture's. I send it colorUsingColorSpaceName: with the device space that matches the number of colour channels, and read either whiteComponent or the red, green and blue components. SpaceNameOf already maps a channel count to that name, but it sits lower down among the readers, so I move it up to the encoders with its body unchanged. The components are clamped to the range 0 to 1 and rounded, so 1.0 gives 255 and 0.5 gives 128. The alpha of the colour is never read, because a background that is itself translucent has nothing left to show through to.

I composite into a new Pixels without alpha. The alternative would be to blend in place, but the rows may be the bitmap's own memory, and making a JPEG must not alter the picture it is made from. Working from PixelRows means that one function serves both sources, the direct rows and the ones that were read. The flattened copy has no alpha sample, so it is three quarters of the size of an RGBA picture, and it is made only when there is something to blend.

Another possibility is to give EncodeJPEG a background argument and blend row by row inside it, which would avoid the copy. That changes a function declared for other code too, and it would bring colour handling into a codec that currently deals only in samples. The blending is a few lines of integer arithmetic, so I keep it beside the property lookup and let the encoder receive ordinary opaque rows.

Take an RGBA pixel of 200, 100, 0 with an alpha of 128, and a white background. At present the encoder is given the colour 200, 100, 0, as if the pixel were opaque. With the blend, each channel is the sample times 128 plus 255 times 127, plus 127 for rounding, divided by 255. That gives 227, 177, 127, which is what the pixel looks like when it is drawn on white.

The two ends of the range matter just as much. A pixel of 0, 0, 0 with an alpha of 0 goes to the encoder as black now, and becomes 255, 255, 255 over white. A pixel with an alpha of 255 keeps its samples exactly, because the rounding term of 127 is too small to carry the division to the next value. An opaque area of a picture is therefore not shifted by the blend, whatever the background is.

Several cases fall back to the present behaviour. If the rows have no alpha, the property is not even looked up. If the property is absent, the lookup answers nothing and the original rows go to the encoder. If the colour cannot be converted, as I expect for a pattern colour, colorUsingColorSpaceName: answers nil and the call behaves as though no background had been given. I prefer that to failing the whole encoding over a colour. The platform's documented default is white, but adopting it here would change the JPEGs of callers who never asked for a background, so I leave that alone.

A grey bitmap needs a decision when the background is coloured. I convert the colour to device white, so a grey picture still gives a one-channel JPEG. Widening the picture to RGB would honour a red background more literally, but it would also change the kind of file the caller gets because of an optional hint. The exact grey that a coloured background turns into is GNUstep's conversion, so a test should use a white or grey background there and not rely on a particular mix of red, green and blue.

Lifetime is the one thing to watch in the branch itself. RowsOf gives a view of the samples in a Pixels, so the flattened picture has to live until EncodeJPEG returns. I hold it in a local optional declared before the call, in the same block. The string made for the colour space name is released right after the conversion, in the same way that PropertyOf treats its key.

A test should encode a bitmap with a transparent area at a high quality over white, decode it, and check the middle of that area for values near 255, with a small tolerance because JPEG is lossy. It should do this once with the property in the dictionary and once with it set on the bitmap, and check that the dictionary wins when the two differ. It should also check that a grey bitmap with alpha decodes as grey, that the source bitmap's bytes are untouched afterwards, and that an opaque bitmap gives identical JPEG bytes with and without the property.

@@ -8,10 +8,12 @@
 // waits for ever reading a cut JPEG, and its TIFF and GIF readers crash or
 // allocate gigabytes on damaged files: BMP, GIF and JPEG are written here,
 // BMP, JPEG, TIFF and GIF read here, and only compressions that can be
-// written offered.
+// written offered. A JPEG, which has no alpha, is laid over the fallback
+// background colour when the caller or the bitmap names one.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -210,6 +212,11 @@
     return CallImp<bool, uint32_t>(canBeCompressed, self, cmd, compression);
 }
 
+// The device space of grey (1) or RGB (3) samples.
+const char* SpaceNameOf(int colors) {
+    return colors == 1 ? "NSDeviceWhiteColorSpace" : "NSDeviceRGBColorSpace";
+}
+
 id DataOf(const std::vector<uint8_t>& bytes) {
     return Msg<id, const void*, NSUInteger>(AsId(CachedClass<"NSData">()), Sel<"dataWithBytes:length:">(),
                                             bytes.data(), bytes.size());
@@ -221,6 +228,49 @@
     if (value == nullptr) value = Msg<id, id>(bitmap, Sel<"valueForProperty:">(), name);
     Msg<void>(name, Sel<"release">());
     return value;
+}
+
+// A background's samples: grey in the first, or red, green and blue.
+using Background = std::array<uint8_t, 3>;
+
+// The colour that a picture is laid over in a format without alpha
+// (NSImageFallbackBackgroundColor), as samples of `colors` channels; the
+// colour's own alpha is ignored. Nothing when none is given, or for a colour
+// without such components (a pattern).
+std::optional<Background> FallbackBackgroundOf(id properties, id bitmap, int colors) {
+    const id color = PropertyOf(properties, bitmap, "NSImageFallbackBackgroundColor");
+    if (color == nullptr) return std::nullopt;
+    const id name = objc::MakeString(SpaceNameOf(colors)).Detach();
+    const id converted = Msg<id, id>(color, Sel<"colorUsingColorSpaceName:">(), name);
+    Msg<void>(name, Sel<"release">());
+    if (converted == nullptr) return std::nullopt;
+    const auto sample = [&](SEL component) {
+        return static_cast<uint8_t>(std::clamp(Msg<double>(converted, component), 0.0, 1.0) * 255 + 0.5);
+    };
+    if (colors == 1) return Background{sample(Sel<"whiteComponent">())};
+    return Background{sample(Sel<"redComponent">()), sample(Sel<"greenComponent">()),
+                      sample(Sel<"blueComponent">())};
+}
+
+// A copy of rows with alpha, composited over the background, without alpha.
+Pixels LaidOver(const PixelRows& rows, const Background& background) {
+    Pixels flat;
+    flat.width = rows.width;
+    flat.height = rows.height;
+    flat.colors = rows.colors;
+    flat.samples.resize(flat.RowBytes() * static_cast<size_t>(flat.height));
+    const auto colors = static_cast<size_t>(rows.colors);
+    uint8_t* out = flat.samples.data();
+    for (int64_t y = 0; y < rows.height; ++y) {
+        const uint8_t* in = rows.Row(y);
+        for (int64_t x = 0; x < rows.width; ++x, in += rows.Channels()) {
+            const int coverage = in[colors];
+            for (size_t c = 0; c < colors; ++c) {
+                *out++ = static_cast<uint8_t>((in[c] * coverage + background[c] * (255 - coverage) + 127) / 255);
+            }
+        }
+    }
+    return flat;
 }
 
 IMP representationUsingType = nullptr;
@@ -245,7 +295,13 @@
     } else {
         const id factor = PropertyOf(properties, self, "NSImageCompressionFactor");
         const id progressive = PropertyOf(properties, self, "NSImageProgressive");
-        bytes = EncodeJPEG(direct ? *direct : RowsOf(*pixels),
+        const PixelRows rows = direct ? *direct : RowsOf(*pixels);
+        // Without a background the encoder just drops the alpha.
+        const std::optional<Background> background =
+            rows.alpha ? FallbackBackgroundOf(properties, self, rows.colors) : std::nullopt;
+        const std::optional<Pixels> flat =
+            background ? std::optional<Pixels>(LaidOver(rows, *background)) : std::nullopt;
+        bytes = EncodeJPEG(flat ? RowsOf(*flat) : rows,
                            factor == nullptr ? 0.9 : Msg<double>(factor, Sel<"doubleValue">()),
                            progressive != nullptr && Msg<bool>(progressive, Sel<"boolValue">()));
     }
@@ -286,10 +342,6 @@
 
 // TIFF pages are representations of their own.
 constexpr size_t kMaxTiffPages = 256;
-
-const char* SpaceNameOf(int colors) {
-    return colors == 1 ? "NSDeviceWhiteColorSpace" : "NSDeviceRGBColorSpace";
-}
 
 // GNUstep's JPEG reader, which every road to a JPEG bitmap takes, waits for
 // ever on a cut file: libjpeg-turbo's memory source reads it instead.
